When the name given to --record is a symbolic link, the finished video replaces the link, and the file it points to is left as it was. Someone who keeps `latest.mp4` as a link into a large video disk loses the link and gets the video on the wrong disk. Recording to a link should write the file it leads to, existing or not, and keep the link. Messages should show both names. A link that never ends, cannot be read, or leads to a device, a pipe or a name for another kind of video should be refused before rendering. Names that are not links should behave as today.

At present `runRecord` binds `path` straight to `options.recordFile` and uses that one string for everything: the checks, the messages and the final `std::filesystem::rename(partial, path, ec)`. That is right for an ordinary name. It goes wrong for a symbolic link, because the checks and the rename treat a link differently.

`is_directory` and `exists` follow links, so they answer for the file at the far end. `rename` does not follow a link in its destination: it replaces the directory entry itself. With a link, the code therefore asks about one file and then replaces another.

Take `latest.mp4` as a link to `/mnt/video/show.mp4`, which exists, and run with --overwrite. Under the present lines `earlier` is true because of `show.mp4`, and --overwrite lets the run go on. The rename then turns `latest.mp4` into a regular file. The old `show.mp4` is still there, although the user agreed to replace it, and the link is gone.

A dangling link is a quieter case. If `/mnt/video/show.mp4` does not exist yet, `exists` returns false, so the run does not even need --overwrite. The link is still replaced at the end. The user has set up the link to say where the video belongs, and the recording ignores it.

The location matters during the run as well. The file is written as FILE.partial and takes its name only once it is complete, so today the partial file grows beside the link. If the link exists because the local disk is small, the recording fills exactly the disk it was meant to avoid. Resolving the link first puts the partial file beside the real target, and the rename stays inside one directory.

I considered resolving the link only at the rename. That would leave the partial file on the link's disk, and a rename from there to another file system fails. Copying the contents across would work, but the target would then be incomplete for a while, which the partial name is there to prevent. So the resolution has to come before anything else uses `path`.

I also considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a video not yet recorded is an ordinary case. Following the links one by one with `is_symlink` and `read_symlink` handles both. A relative link counts from the directory that holds it, so each step is `file.parent_path() / next`. When `next` is absolute, the `/` operator yields `next` alone, so one expression covers both forms. I do not normalise the result lexically, because collapsing `..` can give a wrong path when a directory on the way is itself a link.

The loop needs an end. Two links that point at each other make `exists` return false today, so such a name passes the check for an earlier file and one of the links is replaced. I follow at most 40 links, the number at which Linux gives up too, and refuse the name beyond that. A link that cannot be read is refused with the system's message.

Following links brings a risk that replacing them did not have. If a link leads to `/dev/null`, the present rename costs only the link, while a rename onto the resolved path would aim at the device entry itself. So a link to something that exists and is neither a regular file nor a directory is refused. I leave a directly named device or pipe alone, since its handling does not change here. A link to a directory still reaches the existing directory check, which now gets the resolved path.

The kind of video needs a decision too. The container comes from the name the user typed, which the command line has checked, and I keep that. But if `latest.mp4` leads to `show.mkv`, following the link would put MP4 data into a file named as Matroska. `containerForFileName` returns an empty optional for a name that asks for no kind, so `value_or(container)` compares unequal only when the target clearly names a different kind. That case is refused, and a target without a known extension is accepted.

Inside `runRecord`, `path` keeps its name but now means the resolved file, so `is_directory`, `exists` and `rename` stay as they are and agree on one file. The messages need something else. Printing only the resolved path would confuse someone who typed `latest.mp4`, and printing only the link would hide which file is about to be replaced. I therefore carry a second string, `shown`, which is the plain name for an ordinary file and `latest.mp4 -> /mnt/video/show.mp4` for a link.

With the new lines, the first example without --overwrite stops with `latest.mp4 -> /mnt/video/show.mp4 already exists; add --overwrite to replace it`. With --overwrite, the finished video is renamed onto `/mnt/video/show.mp4`, and `latest.mp4` is still a link to it. For a plain `show.mp4` the loop does not run at all: `path` and `shown` are both `show.mp4`, so the checks, the rename and the texts come out as before.

Two consequences are worth accepting. The link is resolved once, at the start, so pointing it elsewhere during a long recording does not move the video. That is reasonable, because the checks were made for the file found then. And a link into a directory that is missing, such as an unmounted disk, should now fail when the encoder opens its file, which probably happens before any frame is drawn. I prefer that to quietly recording somewhere else.

Tests should pin down a link to an existing file with and without --overwrite, checking that the link is still a link, that the target holds the new video and that no partial file remains beside either name. A dangling relative link, best placed in a directory other than the working one, covers the joining with the parent path. Two links in a circle, a link to `/dev/null` and an `.mp4` link to an `.mkv` name should each return 1 and leave the link in place. The existing tests pass file names that are probably not links, so they should get the results they get now.

@@ -2,7 +2,8 @@
  * Records the show and its music into one video, written under a partial name and renamed at the
  * end. runRecord checks the target, describes the sound as a callback, creates the encoder and
  * lets renderOnFixedClock feed it pictures. A run stopped by a signal after some frames is closed
- * as a shorter video; other failures remove the partial file.
+ * as a shorter video; other failures remove the partial file. A target that is a symbolic link is
+ * followed first: the video and its partial file go where it leads, and the link stays.
  */
 #include "offline/record.h"
 
@@ -21,6 +22,63 @@
 #include "offline/video_encoder.h"
 #include "platform/interrupt.h"
 
+namespace {
+
+// A longer chain of links is taken for one that never ends; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a recording goes, given that the name asked for may be a symbolic link.
+struct RecordingTarget {
+    std::string path;   // the file to write: the name itself when it is no link
+    std::string shown;  // the name in messages: "NAME", or "NAME -> FILE" for a link
+};
+
+// Follows `name` through its symbolic links to the file the video is for, which need not exist
+// yet. False with `error` set when the links lead to nothing that can take a video of the kind
+// `container`. A directory is left to the caller, which refuses it for plain names as well.
+bool resolveRecordingTarget(const std::string& name, VideoContainer container, RecordingTarget* target,
+                            std::string* error)
+{
+    target->path = name;
+    target->shown = name;
+    std::filesystem::path file = name;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++followed > kMaxLinksFollowed) {
+            *error = "its symbolic links do not end";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            *error = "its symbolic link cannot be read (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return true;
+    target->path = file.string();
+    target->shown = name + " -> " + target->path;
+    // The final rename would put the video in the place of a device or a pipe.
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found) &&
+        !std::filesystem::is_directory(found)) {
+        *error = "it leads to " + target->path + ", which is not a regular file";
+        return false;
+    }
+    // The kind of video follows the name asked for; a file named for another kind must not get it.
+    if (containerForFileName(target->path).value_or(container) != container) {
+        *error = "it leads to " + target->path + ", which names another kind of video";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool recordingAvailable()
 {
     return true;
@@ -40,26 +98,37 @@
 
 int runRecord(const Options& options, const OfflineSetup& setup)
 {
-    const std::string& path = options.recordFile;
     // The command line has checked the name's kind of video and the size.
-    const VideoContainer container = containerForFileName(path).value_or(VideoContainer::Mp4);
+    const VideoContainer container =
+        containerForFileName(options.recordFile).value_or(VideoContainer::Mp4);
+    RecordingTarget target;
+    std::string refusal;
+    if (!resolveRecordingTarget(options.recordFile, container, &target, &refusal)) {
+        std::fprintf(stderr, "RECORD: cannot create %s: %s\n", options.recordFile.c_str(), refusal.c_str());
+        return 1;
+    }
+    // The file behind any links, so that the checks, the partial file and the rename all mean the
+    // same one. Messages use target.shown.
+    const std::string& path = target.path;
     const OfflinePlan plan = planOfflineRun(options);
     std::error_code ec;
     // Tested before the check for an earlier file, because --overwrite cannot help with a
     // directory.
     if (std::filesystem::is_directory(path, ec)) {
-        std::fprintf(stderr, "RECORD: cannot create %s: it is a directory\n", path.c_str());
+        std::fprintf(stderr, "RECORD: cannot create %s: it is a directory\n", target.shown.c_str());
         return 1;
     }
     // An earlier video is replaced only when asked: a run cut short would
     // put a shorter one in its place.
     const bool earlier = std::filesystem::exists(path, ec);
     if (earlier && !options.overwrite) {
-        std::fprintf(stderr, "RECORD: %s already exists; add --overwrite to replace it\n", path.c_str());
+        std::fprintf(stderr, "RECORD: %s already exists; add --overwrite to replace it\n",
+                     target.shown.c_str());
         return 1;
     }
     // Holds true for messages up to the rename, since nothing before it touches `path`.
-    const std::string untouched = earlier ? "the earlier " + path + " is as it was" : "no " + path + " written";
+    const std::string untouched =
+        earlier ? "the earlier " + target.shown + " is as it was" : "no " + target.shown + " written";
 
     MusicBuffer music;
     std::string error;
@@ -103,11 +172,11 @@
     // A second signal, while the frames are drawn or the video is closed,
     // gives up and leaves no file.
     onSecondInterrupt("RECORD", "the unfinished video discarded; " + untouched, partial);
-    auto finishing = [&path](int64_t drawn) {
+    auto finishing = [&target](int64_t drawn) {
         // With no frame drawn there is no video to finish, so nothing is announced.
         if (drawn > 0)
             std::fprintf(stderr, "RECORD: %s: finishing %s with the %lld frames drawn; Ctrl-C again discards it\n",
-                         interruptName(interruptSignal()), path.c_str(), static_cast<long long>(drawn));
+                         interruptName(interruptSignal()), target.shown.c_str(), static_cast<long long>(drawn));
     };
     int64_t done = 0;
     int status = renderOnFixedClock(plan, setup, write, "RECORD", &done, {}, finishing);
@@ -134,7 +203,8 @@
         // without error.
         std::filesystem::rename(partial, path, ec);
         if (ec) {
-            std::fprintf(stderr, "RECORD: cannot name the video %s (%s)\n", path.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "RECORD: cannot name the video %s (%s)\n", target.shown.c_str(),
+                         ec.message().c_str());
             status = 1;
         }
     }
@@ -149,10 +219,10 @@
     }
     if (interrupted)
         return reportInterruption("RECORD", done, plan.frames,
-                                  path + " holds the " + std::to_string(done) + " frames done" +
+                                  target.shown + " holds the " + std::to_string(done) + " frames done" +
                                       (sound.read ? " and their sound" : ""));
     std::fprintf(stderr, "RECORD: %lld frame%s of %dx%d%s written to %s\n", static_cast<long long>(plan.frames),
                  plan.frames == 1 ? "" : "s", plan.width, plan.height,
-                 sound.read ? " with sound" : " without sound", path.c_str());
+                 sound.read ? " with sound" : " without sound", target.shown.c_str());
     return 0;
 }
